The configuration tree benchmark says nothing about what it costs to read the store into the tree. In the write-back benchmark, nothing but the tree's own write touches the store between two locks, so the converter is free to keep its tree, and a slower read would go unnoticed. Please measure a lock that really has to read the 100 switches again, against fetching the same objects straight from the store. Report it as a third ratio beside the present two. The run should fail if the tree shows outdated switches. The existing two comparisons must keep measuring what they measure now.

The write-back benchmark looks as if it covers the whole life of the tree: each iteration locks, gets the root, sets values, writes and unlocks. The lock is the part that deceives. The converter documents that an outermost `Lock` keeps the tree of the last one while a new read would give exactly the same thing: the same objects, a store unchanged since the tree read or wrote it, no tree change left unwritten, and no boot.

That is the situation from the second iteration on. The previous iteration ends with `Write` and `Unlock`, and nothing else touches the store before the next `Lock`. So the converter most likely reads the 100 switches once, and every later iteration times a kept tree plus the write-back. That is a fair measure of the write path, but a read that became several times slower would barely move the ratio.

The remedy is a separate pair of benchmarks whose timed part is the read. Forcing a read inside the write-back loop would be less text, but it would change what the existing ratio means and mix two costs into one number. I therefore leave the statements of that loop alone and only extend the comment above its `Lock`, so that the next reader knows which cost it does not show.

To make the lock read, the store has to differ from what the tree last saw. I could instead leave an unwritten change in the tree, since that also rules out keeping it, but then the benchmark would depend on the converter's change counters and would measure an odd state. Another writer changing the store is the real reason for a new read, so each iteration of `BM_TreeLockRead` first stores all the switches in the other variant, directly and without the tree.

That store write must not be timed. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the clock covers `Lock`, the walk over the instances, the check of the count and `Unlock`. Pausing has a small cost of its own, but each iteration handles 100 objects, so it should not matter here, and the baseline pays the same cost.

The baseline, `BM_RawStoreReads`, lists the objects with a `FilterSpecObject` whose id has component, group and key but no instance, which selects every switch. It does the same untimed rewrite before each listing. Without it, the baseline would query a store that has been quiet since the last iteration while the tree side queries one that has just been written, and any state the store keeps between calls would favour one side. With it, the two differ only in the work being compared.

Both sides also have to prove that they saw fresh data. Counting instances alone is not enough, because an outdated tree also has 100 of them. The objects carry an `mtu` of 1500 plus the variant, so each side counts the switches whose `mtu` matches the variant just stored and expects `kSwitches` of them. This relies on the tree's `mtu` value being the store's `mtu` field, which is very probably how the mapping has it, since the tree uses that name for the switch's MTU.

Take the first iteration on the freshly seeded store. The seed is variant 0, so every `mtu` is 1500. `variant` becomes 1, the rewrite stores 1501 in all 100 objects, and the lock has to read them. The count reaches 100 and the iteration passes. Had the converter wrongly kept a tree with 1500 in it, the count would be 0 and the run would be marked with "tree does not match the store" instead of reporting a flattering time.

The write-back loop behaves differently with the same kind of numbers. In its second iteration `variant` is 0 again, and the store still holds exactly what the tree wrote in the first iteration, so `Lock` has no reason to read anything. This is why the new pair needs a store write that bypasses the tree.

One edge case is the start of a run. The benchmark library may call a benchmark function several times to settle on an iteration count, and `variant` starts at 0 each time, so the first rewrite of a call can store the variant that is already there. The check still holds, because store and tree agree on 1501 either way. At worst a single iteration per call meets a store with the same content, which I accept.

The error path needs care. `SkipWithError` does not leave a range-based loop by itself, and the next pass would call `PauseTiming` on a state that has already been marked as failed, which the library does not allow. So both new loops break right after reporting. The tree side unlocks before it checks, so a failed check never leaves the converter's mutex held.

The new benchmarks need the same switch objects as the seeding code and `BM_RawStoreWrites`, and each of those builds them with its own copy of the loop and the object id. Two more copies would be hard to keep in step, so `MakeSwitches` builds one variant and `WriteSwitches` stores a set in one transaction. `SeedStore` then writes variant 0 through them, still in a single transaction. `BM_RawStoreWrites` still builds both variants before its loop and still times one transaction of 100 writes, so its meaning stays the same.

I register the new pair after `BM_RawStoreWrites`. The benchmarks run in registration order, so the older ones meet the store just as they do today. The comment on `SeedStore` says that both write benchmarks start from its store. I reword it, because four benchmarks now share that store and the later ones find whichever variant was written last.

The last piece is the pair of names passed to `RunWithRatios`, which prints one more RATIO line with the id `BM_TreeLockRead/BM_RawStoreReads`. The collected table picks up such lines by itself, so nothing else has to learn about it, and the two present ids stay as they are. No separate test is needed, since the checks in the loops are the test: what they pin down is that all 100 switches carry the new `mtu` on both sides. A full run takes longer, partly because of the untimed rewrites.

@@ -1,7 +1,9 @@
 // Costs of the configuration tree path: reading a generated legacy file of
-// 100,000 statements against a plain line split of the same bytes, and locking
+// 100,000 statements against a plain line split of the same bytes, locking
 // plus writing back a tree of 1,000 values against writing the same store
-// objects directly. Prints the two ratios after the runs.
+// objects directly, and locking after the store has changed, which reads the
+// tree anew, against listing the same objects from the store. Prints the three
+// ratios after the runs.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -112,8 +114,30 @@
     return buf;
 }
 
+using SwitchObjects = std::vector<std::shared_ptr<ConfigStoreObject>>;
+
+// The store objects of all switches in one variant. Their "mtu" is 1500 + variant, by which the
+// read benchmarks tell fresh objects from outdated ones.
+SwitchObjects MakeSwitches(int variant) {
+    SwitchObjects objects;
+    for (int i = 0; i < kSwitches; ++i) {
+        objects.push_back(ConfigStoreObject::FromData(
+            ConfigStoreObjectId("switches", "network_vss", "halden", "vSwitch" + std::to_string(i)),
+            SwitchJson(i, variant)));
+    }
+    return objects;
+}
+
+// Like the tree's write-back, all objects go in one transaction.
+void WriteSwitches(const std::shared_ptr<ConfigStore>& store, const SwitchObjects& objects) {
+    HaldenConfigStore::ConfigStoreTransaction tx(store);
+    for (const auto& o : objects) store->Write(o);
+    tx.Commit();
+}
+
 // Runs once per process under a fresh temporary host root, writing the 100 variant-0 switch
-// objects in one transaction; both write benchmarks start from this same store.
+// objects in one transaction; all store benchmarks share this store, so a later one finds the
+// variant that was written last.
 void SeedStore() {
     static bool done = false;
     if (done) return;
@@ -121,13 +145,7 @@
     char dir[] = "/tmp/tarn-bench-configtree-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     Platform::SetHostRoot(dir);
-    auto store = ConfigStore::GetStore(HaldenConfigStore::sGlobalNamespace);
-    HaldenConfigStore::ConfigStoreTransaction tx(store);
-    for (int i = 0; i < kSwitches; ++i) {
-        store->Write(ConfigStoreObject::FromData(
-            ConfigStoreObjectId("switches", "network_vss", "halden", "vSwitch" + std::to_string(i)), SwitchJson(i, 0)));
-    }
-    tx.Commit();
+    WriteSwitches(ConfigStore::GetStore(HaldenConfigStore::sGlobalNamespace), MakeSwitches(0));
 }
 
 void BM_TreeLockWriteBack(benchmark::State& state) {
@@ -138,7 +156,9 @@
         // variant starts at 0, so the first iteration writes variant 1 over the seeded variant 0
         // and later iterations alternate.
         variant ^= 1;
-        // Each iteration keeps the order lock, read the root, set values, write, unlock.
+        // Each iteration keeps the order lock, read the root, set values, write, unlock. Nothing
+        // else writes to the store in between, so Lock may keep the tree of the last iteration;
+        // BM_TreeLockRead measures the lock that has to read.
         conv->Lock({"halden/network_vss/switches"});
         auto array = conv->GetRoot()->GetBranch("net/vswitch")->GetArray("child");
         size_t values = 0;
@@ -166,24 +186,69 @@
     SeedStore();
     auto store = ConfigStore::GetStore(HaldenConfigStore::sGlobalNamespace);
     // Both variants are built before the timed loop so only the writes and commits are measured.
-    std::vector<std::shared_ptr<ConfigStoreObject>> objects[2];
-    for (int v = 0; v < 2; ++v) {
-        for (int i = 0; i < kSwitches; ++i) {
-            objects[v].push_back(ConfigStoreObject::FromData(
-                ConfigStoreObjectId("switches", "network_vss", "halden", "vSwitch" + std::to_string(i)),
-                SwitchJson(i, v)));
-        }
-    }
-    int variant = 0;
-    for (auto _ : state) {
-        variant ^= 1;
-        HaldenConfigStore::ConfigStoreTransaction tx(store);
-        // Like the tree's write-back, all 100 objects go in one transaction per iteration.
-        for (const auto& o : objects[variant]) store->Write(o);
-        tx.Commit();
+    const SwitchObjects objects[2] = {MakeSwitches(0), MakeSwitches(1)};
+    int variant = 0;
+    for (auto _ : state) {
+        variant ^= 1;
+        WriteSwitches(store, objects[variant]);
     }
 }
 BENCHMARK(BM_RawStoreWrites)->Unit(benchmark::kMillisecond);
+
+void BM_TreeLockRead(benchmark::State& state) {
+    SeedStore();
+    auto store = ConfigStore::GetStore(HaldenConfigStore::sGlobalNamespace);
+    auto conv = ConfigStoreConvertor::GetConvertor();
+    const SwitchObjects objects[2] = {MakeSwitches(0), MakeSwitches(1)};
+    int variant = 0;
+    for (auto _ : state) {
+        // A store changed behind the tree's back forces Lock to read; the change is not timed.
+        state.PauseTiming();
+        variant ^= 1;
+        WriteSwitches(store, objects[variant]);
+        state.ResumeTiming();
+        conv->Lock({"halden/network_vss/switches"});
+        int fresh = 0;
+        for (const auto& sw : conv->GetRoot()->GetBranch("net/vswitch")->GetArray("child")->GetInstances()) {
+            int mtu = 0;
+            if (sw->GetValue("mtu", &mtu) && mtu == 1500 + variant) ++fresh;
+        }
+        conv->Unlock();
+        // A kept, outdated tree has the right number of switches but the other variant's MTU.
+        if (fresh != kSwitches) {
+            state.SkipWithError("tree does not match the store");
+            break;  // the timer must not be paused again after an error
+        }
+    }
+}
+BENCHMARK(BM_TreeLockRead)->Unit(benchmark::kMillisecond);
+
+void BM_RawStoreReads(benchmark::State& state) {
+    SeedStore();
+    auto store = ConfigStore::GetStore(HaldenConfigStore::sGlobalNamespace);
+    // An id without instance selects every switch.
+    auto filter = std::make_shared<HaldenConfigStore::FilterSpecObject>(
+        ConfigStoreObjectId("switches", "network_vss", "halden"));
+    const SwitchObjects objects[2] = {MakeSwitches(0), MakeSwitches(1)};
+    int variant = 0;
+    for (auto _ : state) {
+        // The same untimed change as in BM_TreeLockRead, so both sides read a store just written.
+        state.PauseTiming();
+        variant ^= 1;
+        WriteSwitches(store, objects[variant]);
+        state.ResumeTiming();
+        int fresh = 0;
+        for (const auto& o : store->List(filter)) {
+            int mtu = 0;
+            if (o->GetValue("mtu", &mtu) && mtu == 1500 + variant) ++fresh;
+        }
+        if (fresh != kSwitches) {
+            state.SkipWithError("wrong objects listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawStoreReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -191,6 +256,7 @@
 int main(int argc, char** argv) {
     return BenchRatios::RunWithRatios(argc, argv,
                                       {{"BM_LegacyParse", "BM_LineSplit"},
-                                       {"BM_TreeLockWriteBack", "BM_RawStoreWrites"}},
+                                       {"BM_TreeLockWriteBack", "BM_RawStoreWrites"},
+                                       {"BM_TreeLockRead", "BM_RawStoreReads"}},
                                       "/tmp/tarn-bench-configtree-");
 }
